The markup reader promises that every scan stops at its end character or at the end of the text, but each scan in the decoding code spells that condition out for itself. Position, end character, output and options are also handed from function to function, and one long loop in `readText` mixes plain runs, whitespace rules and references. This makes a whitespace or stopping rule hard to check or change safely. Restructure the decoding pass so that the stopping rule is stated once and each step reads on its own. Decoded texts, returned lengths and final positions must stay exactly as they are.

The decoding pass is spread over `readNumber`, `readEntity`, `readPhrase` and `readText`, and they share one job: move a read position through a text and write decoded bytes into an `Output`. None of them owns that job. `readText` holds the position and the end character in locals, and passes them on as `const char*& p` and `char end`. The output goes along as a reference, and the options go along as a `Decoder` or, for `readPhrase`, as the `phrases` pointer taken out of one.

The part that worries me most is the stopping condition. The test for the zero or the end character is written out five times: in the loop of `readNumber`, in the name scan of `readEntity`, in the scan for `q` in `readPhrase`, and twice in `readText`. Each copy is correct today. But this is the condition that keeps a text cut short from being read past its zero, so a reader has to verify it at five sites, and any new scan has to repeat it correctly.

The second difficulty is the main loop of `readText`. It copies plain runs, handles `'\n'` and `'\r'`, turns `'\v'` into a line feed, applies the `keepSpaces` rule, and finally dispatches to entities and phrases. The meaning of `afterLineBreak` depends on which of these branches end in `continue` before the flag is cleared. To learn what happens to a tab, I have to follow the whole body.

I want one object for one pass. A small struct, `TextReader`, holds the position `p`, the end character, the `Output`, the `Decoder` and the `afterLineBreak` flag, and the steps become its member functions. I keep the names `p`, `end`, `out` and `d` for the members, so the parts of `readEntity` and `readPhrase` that already use those names keep reading the same way. The stopping condition becomes one member, `stopsAt`, which takes a pointer because `readPhrase` looks ahead with `q` before it decides to move `p`.

I considered a lighter remedy: a free helper that takes a character and the end character, with everything else left alone. It would remove the repeated condition, but the four-argument signatures and the long loop would remain. I also considered folding the `Decoder` fields into the new struct. I leave `Decoder` as it is, because `readText` already receives it as one value, and its comment explains well why the parser and the request texts use different sets.

The loop then splits into three steps. `readRun` copies the bytes that `kRunBytes` marks, and reports whether there were any. `readSpace` applies the rules for line breaks and the low bytes, and reports whether it dealt with the byte. `read` tries these two in order, then clears `afterLineBreak` and handles `'&'`, a double underscore or a single byte. The order is the present one, and it matters: a run may only start when no line break came just before, since a space there is dropped.

The run copy needs care with the position. At present `p` moves to the end of the run, and is set back to `run + taken` when the buffer takes fewer bytes than the run has. When everything fits, `taken` equals the run length, so both cases come to the start of the run plus what was taken. `readRun` can therefore advance `p` by the result of `putRun` without a special case. It scans with a local pointer, so the hot loop does not go through the struct for every byte.

The whitespace step has to keep four details. A `'\n'` under `keepLineFeeds` is written and leaves `afterLineBreak` alone, while any other `'\n'` or `'\r'` sets the flag. A `'\v'` is always written as a line feed. Without `keepSpaces`, a space or a tab becomes a space unless a line break came before, and the other bytes below 29 vanish. With `keepSpaces`, those bytes are not consumed here, so they fall through to the plain `out.put` and clear the flag, as they do now.

Take the text `ab`, a line feed, two spaces and `c<`, read in text mode into 8 bytes with both options off. Under the present loop the run `ab` is copied, the line feed sets `afterLineBreak`, both spaces are dropped, and `c` clears the flag and is written. The result is `abc`, the length is 3 and the position is on `<`. With the new steps, `readRun` takes `ab`, three calls of `readSpace` consume the line feed and the spaces, and `c` reaches the last branch of `read`. The text, the length and the position are the same.

For a cut text, take `hello" x` in string mode with a size of 4. The capacity is 3, so today `putRun` takes `hel` and sets `full`, the closing loop passes over `lo` to the quote, and the quote is consumed. The function returns 3 and leaves the position on the space. In the new form `readRun` advances by 3, `read` passes over the same two bytes, and `readText` steps over the quote. The closing loop needs no test of `full`, because when the buffer is not full the main loop has already stopped at the same condition and there is nothing to pass over.

A size of 0 is the other boundary. Now `readText` computes a capacity of 0 and then sets `out.full` by hand, so nothing is written but the position still moves to the end of the text run. I would rather have `Output` start out full whenever its capacity is 0, through the default initializer of `full`, which may read `cap` because `cap` is declared before it. I keep `full` as a real flag instead of deriving it from `n`, since the inline code for `&@` goes in whole or not at all and probably has to end the output while some room is left.

For numeric bodies only the condition and the signature change. With `&#x41;` the base is 16, the digits 4 and 1 give 0x41, the `;` is consumed and `A` is written, before and after. With `&#65<` in text mode the scan stops on `<` with the value 65 and no `;` to consume, so the position stays on the end character. The value is still reduced modulo 256; other treatment of larger numbers would be a different request, and texts may depend on the present result.

Nothing outside these functions has to follow. The signature of `readText` stays, so `BTXML_ReadText` and `BTXML_DecodeRun` can go on calling it as they do, including the browser's call with a fixed buffer on text it has escaped. The struct keeps a reference to the `Decoder`, which is safe because it lives only inside one call of `readText`. The pass still has no shared state of its own, so decoding on other threads is affected only by the options it is given.

A test should pin equality with the present behaviour, not new results. Useful cases are a space and a tab on both sides of a line break under each combination of `keepSpaces` and `keepLineFeeds`, a `'\v'` directly after a line break, and the other mode's end character appearing as ordinary text. Each text should also be read at every size from 0 upwards, with the returned length, the bytes and the final position checked. Texts that end inside a number, an entity name or a phrase name cover the single stopping condition.

@@ -74,7 +74,7 @@
     char* dest;
     size_t cap;
     size_t n = 0;
-    bool full = false;
+    bool full = cap == 0;
 
     void put(char c) {
         if (n < cap) dest[n++] = c;
@@ -94,18 +94,6 @@
     }
 };
 
-// "&#" and "&@" bodies: digits of the base up to ";" (others skipped), the
-// value modulo 256.
-uint8_t readNumber(const char*& p, char end, int base) {
-    unsigned value = 0;
-    for (; *p != '\0' && *p != ';' && *p != end; ++p) {
-        int digit = base == 16 ? hexValue(*p) : (isDigit(*p) ? *p - '0' : -1);
-        if (digit >= 0) value = (value * base + digit) & 0xFF;
-    }
-    if (*p == ';') ++p;
-    return uint8_t(value);
-}
-
 // What one decoding pass reads its options from: the globals for the parser
 // on the GUI main loop, a private set for request texts built on any thread.
 struct Decoder {
@@ -115,6 +103,38 @@
     BtxmlPhraseScope* phrases;  // null: every reference looked up afresh
 };
 
+// One decoding pass: where it reads, what ends it, what it has written and
+// the options it runs under.  Each step starts at `p` and moves it on.
+struct TextReader {
+    const char* p;
+    const char end;
+    Output out;
+    const Decoder& d;
+    bool afterLineBreak = false;  // nothing but dropped blanks since
+
+    // Where every scan stops, whatever else it looks for.
+    bool stopsAt(const char* q) const { return *q == '\0' || *q == end; }
+
+    uint8_t readNumber(int base);
+    void readEntity();
+    void readPhrase();
+    bool readRun();
+    bool readSpace();
+    void read();
+};
+
+// "&#" and "&@" bodies: digits of the base up to ";" (others skipped), the
+// value modulo 256.
+uint8_t TextReader::readNumber(int base) {
+    unsigned value = 0;
+    for (; !stopsAt(p) && *p != ';'; ++p) {
+        int digit = base == 16 ? hexValue(*p) : (isDigit(*p) ? *p - '0' : -1);
+        if (digit >= 0) value = (value * base + digit) & 0xFF;
+    }
+    if (*p == ';') ++p;
+    return uint8_t(value);
+}
+
 // The length of `text` when `p` starts with it; 0 otherwise.  Reads `p` no
 // further than its first difference, so never past its zero.
 size_t startsWith(const char* p, const char* text) {
@@ -124,7 +144,7 @@
     return i;
 }
 
-void readEntity(const char*& p, char end, Output& out, const Decoder& d) {
+void TextReader::readEntity() {
     for (const NamedEntity& e : kEntities) {
         if (p[1] != e.text[1]) continue;
         if (const size_t length = startsWith(p, e.text); length > 0) {
@@ -140,12 +160,12 @@
             base = 16;
             ++p;
         }
-        out.put(char(readNumber(p, end, base)));
+        out.put(char(readNumber(base)));
         return;
     }
     if (p[1] == '@') {
         p += 2;
-        uint8_t x = readNumber(p, end, 10);
+        uint8_t x = readNumber(10);
         // The inline code goes in whole or not at all: a cut one would make
         // the renderer read its operand past the text.
         if (out.cap - out.n < 4) {
@@ -156,7 +176,7 @@
         return;
     }
     const char* name = ++p;
-    while (*p != '\0' && *p != ';' && *p != end) ++p;
+    while (!stopsAt(p) && *p != ';') ++p;
     const size_t length = size_t(p - name);
     if (*p == ';') ++p;
     if (d.params == nullptr) return;
@@ -176,10 +196,10 @@
 }
 
 // p is at "__".  Replaces a phrase reference, or writes the underscores.
-void readPhrase(const char*& p, char end, Output& out, BtxmlPhraseScope* phrases) {
+void TextReader::readPhrase() {
     const char* name = p + 2;
     const char* q = name;
-    while (*q != '\0' && *q != end && *q != ';' && !(q[0] == '_' && q[1] == '_')) ++q;
+    while (!stopsAt(q) && *q != ';' && !(q[0] == '_' && q[1] == '_')) ++q;
     size_t length = size_t(q - name);
     bool phrase = *q == ';' && length > 0 && length <= kMaxPhraseName;
     for (const char* c = name; phrase && c < q; ++c)
@@ -193,8 +213,8 @@
     char key[kMaxPhraseName + 1];
     std::memcpy(key, name, length);
     key[length] = '\0';
-    if (phrases != nullptr) {
-        out.putText(phrases->text(key));
+    if (d.phrases != nullptr) {
+        out.putText(d.phrases->text(key));
     } else {
         char text[kPhraseTextSize] = {};
         GUI_lookupPhrase(key, text);
@@ -203,64 +223,61 @@
     p = q + 1;
 }
 
+// Copies the bytes of kRunBytes from here on, as many as fit.  False when
+// there is none.
+bool TextReader::readRun() {
+    const char* q = p;
+    while (kRunBytes[static_cast<unsigned char>(*q)]) ++q;
+    if (q == p) return false;
+    p += out.putRun(p, size_t(q - p));
+    return true;
+}
+
+// Line breaks, blanks and the other bytes below 29.  False, with nothing
+// read, for any other byte and for those that keepSpaces leaves as they are.
+bool TextReader::readSpace() {
+    const char c = *p;
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\v' || (c == '\n' && d.keepLineFeeds)) {
+        out.put('\n');
+    } else if (c == '\n' || c == '\r') {
+        afterLineBreak = true;
+    } else if (d.keepSpaces || (!blank && static_cast<unsigned char>(c) >= 29)) {
+        return false;
+    } else if (blank && !afterLineBreak) {
+        out.put(' ');
+    }
+    ++p;
+    return true;
+}
+
+void TextReader::read() {
+    while (!stopsAt(p) && !out.full) {
+        // A run may begin with a space, which a line break before it drops.
+        if (!afterLineBreak && readRun()) continue;
+        if (readSpace()) continue;
+        afterLineBreak = false;
+        if (*p == '&') {
+            readEntity();
+        } else if (p[0] == '_' && p[1] == '_') {
+            readPhrase();
+        } else {
+            out.put(*p++);
+        }
+    }
+    // What a full buffer has no room for is passed over.
+    while (!stopsAt(p)) ++p;
+}
+
 size_t readText(const char** position, char* destination, size_t size, int textMode,
                 const Decoder& d) {
-    const char end = textMode ? '<' : '"';
-    const char* p = *position;
-    Output out{destination, size > 0 ? size - 1 : 0};
-    out.full = out.cap == 0;
-    bool afterLineBreak = false;
-    while (*p != '\0' && *p != end && !out.full) {
-        if (!afterLineBreak) {
-            const char* run = p;
-            while (kRunBytes[static_cast<unsigned char>(*p)]) ++p;
-            if (p != run) {
-                const size_t len = size_t(p - run);
-                if (const size_t taken = out.putRun(run, len); taken < len) p = run + taken;
-                continue;
-            }
-        }
-        char c = *p;
-        if (c == '\n' || c == '\r') {
-            if (c == '\n' && d.keepLineFeeds)
-                out.put('\n');
-            else
-                afterLineBreak = true;
-            ++p;
-            continue;
-        }
-        if (c == '\v') {
-            out.put('\n');
-            ++p;
-            continue;
-        }
-        if (!d.keepSpaces) {
-            if (c == ' ' || c == '\t') {
-                if (!afterLineBreak) out.put(' ');
-                ++p;
-                continue;
-            }
-            if (static_cast<unsigned char>(c) < 29) {
-                ++p;
-                continue;
-            }
-        }
-        afterLineBreak = false;
-        if (c == '&') {
-            readEntity(p, end, out, d);
-        } else if (c == '_' && p[1] == '_') {
-            readPhrase(p, end, out, d.phrases);
-        } else {
-            out.put(c);
-            ++p;
-        }
-    }
-    if (out.full)
-        while (*p != '\0' && *p != end) ++p;
-    if (!textMode && *p == '"') ++p;
-    if (size > 0) destination[out.n] = '\0';
-    *position = p;
-    return out.n;
+    TextReader reader{*position, textMode ? '<' : '"',
+                      Output{destination, size > 0 ? size - 1 : 0}, d};
+    reader.read();
+    if (!textMode && *reader.p == '"') ++reader.p;
+    if (size > 0) destination[reader.out.n] = '\0';
+    *position = reader.p;
+    return reader.out.n;
 }
 
 }  // namespace
